The cached statement tests ask SQLite how often a statement was prepared again and expect 0. A statement that was prepared just for the question and has never run also answers 0, so those checks would still pass if the connection stopped keeping statements. The tests should show that the statement being asked about is the one the preceding uses ran, for the point read, the bound page and the column lookups. They should also cover a second use of the same SQL text while the first is still between its rows, where neither use may disturb the other.

The helper `reprepared` prepares the given SQL text, reads `SQLITE_STMTSTATUS_REPREPARE` from the resulting handle and returns it. The tests expect 0. That only means something if `prepare` hands back the statement that the earlier uses ran. If it handed back a new one, the counter would be 0 as well, because a new statement has had no chance to be prepared again. So the number the tests want is also the number they would get if the cache did nothing.

The bound page shows this well. The loop runs `SELECT id FROM workspaces ORDER BY id LIMIT ?1` for the limits 1, 0, 3, 1 and 2, and then expects `reprepared(page)` to be 0. With a working cache the answer is 0 after five runs. With a connection that finalized every statement after use, the answer would be 0 after no runs, and the check could not tell the two apart. What is missing is evidence that the statement has a history.

SQLite keeps that evidence itself. `SQLITE_STMTSTATUS_RUN` counts how often a prepared statement has been started, and stepping through several rows still counts as one run. Preparing a statement and reading its counters does not start it, so asking does not change the answer. I therefore add `runs` next to `reprepared` and let both go through one private helper, `counter`, which takes the SQLite counter to read. For the page, `runs(page)` has to be 5, including the limit of 0, which starts the statement although it gives no row. Without a cache it would be 0 and the test would fail.

I considered comparing `handle()` values across uses instead. That is weaker for this purpose: once a statement is finalized, the allocator may give the next one the same address, so equal pointers do not prove that the statement was kept. The run counter belongs to the statement and starts at 0 for a new one. For two statements that are alive at the same time the pointer comparison is sound, and there I do use it.

The point read needs more care. The test builds its text from `workspace_query` plus ` WHERE w.id=?1`, and the store's own `GetWorkspace` read probably uses exactly that text, but the test should not depend on it without saying so. I take the count beforehand as `before`, then read two rows with that text on the test's connection, the Workspaces with the smallest and the largest identifier. Afterwards `runs(point)` has to be `before + 2`. If the store shares the text, `before` already includes its reads; if it does not, `before` is 0 and the final count is 2. In both cases the 0 expected from `reprepared(point)` now belongs to a statement that ran with two different values. Each read also checks that the row has the identifier that was bound.

The column lookups have the same gap. They are meant to cover a statement that is handed out a second time, yet every index would also be right on two separately prepared statements. One `runs(c.sql)` check per case, expecting 2, settles it. It has to come after the loop over the uses: inside the loop `stmt` is still lent out, so `prepare` would return a different statement and the count would be that one's.

That rule deserves a test of its own. The connection gives out the cached statement only when it is not in use already. If it did otherwise, a nested query with the same text would rebind and restart the outer one in the middle of its rows. The new test uses a query that returns its parameter and then the parameter plus one. The outer use binds 10 and reads its first row. The inner use then binds 20, has to have a different handle and has to read 20. The outer statement must still show 10 and then move on to 11.

When both uses have ended, `runs` for that text has to be 1. The outer use started its statement once, and the inner use must not have added a second run to it. The query has an `ORDER BY`, so the order of its two rows is defined by SQL and not by how SQLite happens to evaluate a `UNION ALL`.

Only the tests change. Every existing expectation stays, and `reprepared` keeps its name, its parameter and its result, including -1 after a failed `prepare`. The comment at the top of the file lists what the tests cover, so it has to mention that a statement is lent to one use at a time. No new include is needed, since both counters come from `sqlite3.h`, which the helper already relies on.

@@ -1,5 +1,6 @@
 // The statements the store keeps for the life of its connection: used again
-// as they are for new values, and their columns found by name.
+// as they are for new values, lent to one use at a time, and their columns
+// found by name.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -16,10 +17,18 @@
 class CachedStatements : public StoreTest {
  public:
   // How often SQLite prepared the cached statement of `sql` again.
-  int reprepared(const std::string& sql) {
+  int reprepared(const std::string& sql) { return counter(sql, SQLITE_STMTSTATUS_REPREPARE); }
+  // How often the cached statement of `sql` was run: 0 for one prepared only
+  // to be asked, whose other counters say nothing of earlier uses.
+  int runs(const std::string& sql) { return counter(sql, SQLITE_STMTSTATUS_RUN); }
+
+ private:
+  // One of SQLite's counters of the cached statement of `sql`, which must not
+  // be in use: a statement of its own would be asked instead.
+  int counter(const std::string& sql, int which) {
     auto stmt = db->connection().prepare(sql);
     EXPECT_TRUE(stmt);
-    return stmt ? sqlite3_stmt_status(stmt->handle(), SQLITE_STMTSTATUS_REPREPARE, 0) : -1;
+    return stmt ? sqlite3_stmt_status(stmt->handle(), which, 0) : -1;
   }
 };
 
@@ -36,7 +45,19 @@
       EXPECT_EQ(read.workspace->spec.id, id);
     }
   }
-  EXPECT_EQ(reprepared(std::string(store::records::workspace_query) + " WHERE w.id=?1"), 0);
+  // Two more reads from here, so that the statement asked is known to have run.
+  const std::string point = std::string(store::records::workspace_query) + " WHERE w.id=?1";
+  const int before = runs(point);
+  for (const char* key : {"min(id)", "max(id)"}) {
+    const auto id = text(std::string("SELECT ") + key + " FROM workspaces");
+    auto stmt = db->connection().prepare(point);
+    ASSERT_TRUE(id && stmt && stmt->bind_all(*id));
+    auto row = stmt->step();
+    ASSERT_TRUE(row && *row);
+    EXPECT_EQ(stmt->column_text(stmt->column_index("id")), *id);
+  }
+  EXPECT_EQ(runs(point), before + 2);
+  EXPECT_EQ(reprepared(point), 0);
 
   const std::string page = "SELECT id FROM workspaces ORDER BY id LIMIT ?1";
   for (std::int64_t limit : {1, 0, 3, 1, 2}) {
@@ -46,7 +67,30 @@
     for (auto row = stmt->step(); row && *row; row = stmt->step()) ++rows;
     EXPECT_EQ(rows, limit);
   }
+  EXPECT_EQ(runs(page), 5);  // once for each limit
   EXPECT_EQ(reprepared(page), 0);
+}
+
+TEST_F(CachedStatements, AreLentToOneUseAtATime) {
+  const std::string pair = "SELECT ?1 AS value UNION ALL SELECT ?1+1 ORDER BY 1";
+  {
+    auto outer = db->connection().prepare(pair);
+    ASSERT_TRUE(outer && outer->bind_all(10));
+    auto row = outer->step();
+    ASSERT_TRUE(row && *row);
+    // The same text while the outer use is between its rows.
+    auto inner = db->connection().prepare(pair);
+    ASSERT_TRUE(inner && inner->bind_all(20));
+    EXPECT_NE(inner->handle(), outer->handle());
+    auto inner_row = inner->step();
+    ASSERT_TRUE(inner_row && *inner_row);
+    EXPECT_EQ(inner->column_int64(0), 20);
+    EXPECT_EQ(outer->column_int64(0), 10);
+    row = outer->step();
+    ASSERT_TRUE(row && *row);
+    EXPECT_EQ(outer->column_int64(0), 11);
+  }
+  EXPECT_EQ(runs(pair), 1);
 }
 
 TEST_F(CachedStatements, FindColumnsByNameInAnyOrder) {
@@ -71,6 +115,8 @@
       ASSERT_TRUE(row && *row);
       for (const auto& [name, index] : c.lookups) EXPECT_EQ(stmt->column_index(name), index) << name;
     }
+    // Both uses ran the one cached statement.
+    EXPECT_EQ(runs(c.sql), 2);
   }
 }
 
